The confirmation box tests follow a clicked link only when the caller passes no callback for opening the address, so the click ends up in a tab of the owner window. ShowConfirm also accepts such a callback, and no test here covers it. Please cover a box that is given one. A click on the link should hand the site address to the callback exactly once and leave the window's tabs alone. Closing the same box with OK should call nothing and open no tab. Otherwise a caller's callback could be ignored, or an address opened unasked, without any test failing.

The link test here covers one of the two routes an address can take. Its own comment says that no callback for opening the address is passed, so the click has to reach the owner window's tabs. ShowConfirm takes an optional last argument, a TConfirmOpenAddress, and its contract is that a link closes the box with OK and then opens the site address through that callback. The owner's tabs are used only when there is no callback. The comment at the top of the file describes just two tests, the link into a new tab and the icon, so the callback route is uncovered here.

The gap matters because both routes start from the same click. If ShowConfirm stopped passing the callback on, the link would fall back to the window's tabs, and the existing test would still pass because that is the result it expects. If the address went both to the callback and to a tab, that test would not notice either. The new case therefore has to look at the callback and at the tabs together.

OK belongs in the same case. A link closes the box with OK, so Accepted is true either way, and the result alone does not tell a caller which of the two happened. What separates them is whether the callback ran. I run one box twice in a loop over throughLink, first closing it with cmdOK and then through the link, and collect every address the callback receives in a QStringList called opened. Two separate tests would repeat the same long ShowConfirm call for a difference of one click, and the icon test already loops over a bool with SCOPED_TRACE, so the form is familiar here.

The expected values are simple. With throughLink false, opened must have size 0. With throughLink true, it must have size 1, and its one entry must equal QString::fromUtf8(kConfirmSiteAddress). In both rounds Accepted is true and the number of tabs equals before, the count taken once the window is open. If a faulty ShowConfirm ignored the callback, the link round would give size 0 and fail. If it used both routes, opened would have size 1 but the tab count would probably be before + 1, and the last check would fail.

I check the size before the address. The size says that the callback ran, and ran once, whatever text kConfirmSiteAddress holds, while a comparison of a plain QString could match a variable that was never assigned. The size check is an ASSERT_EQ because opened.first() must not be called on an empty list. The address is compared only in the link round, since the OK round has nothing to compare.

The tab count is only a useful check if an address opened by mistake would really add a tab. A blank tab might be reused, and then the count would stay the same. The existing test sets a host before it opens the window, and its comment explains that the home tab then shows the DMS and is not reused. The new case prepares its window in the same way for that reason.

The click itself needs some care: it lands 4 pixels in from the left of Mmo and at half the height of one line, so it depends on the link starting the text. Both tests now need it, so I move it into a function, ClickLink, with a comment stating that condition. The existing test passes ClickLink straight to WhenModal, and the click keeps the same button, modifiers and position, so that test checks what it checked before. The new box has no title and a text that consists of one link, so the same position fits it.

The href in the new text is only there to make the text a link. The callback is due the program's site address and not the href, which is the same distinction the existing test makes when it compares HomeURL with kConfirmSiteAddress. The comment at the top of the file speaks of one test and the other, which is wrong once there are three, so it has to describe the callback case too. All of this rests on the declared contract of ShowConfirm, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the confirmation box with a real main window as its owner. One test follows a click on a
- * link into a new tab of that window, the other compares the picture in the box with the program's
+ * link into a new tab of that window, one gives the box a callback for the address and closes it
+ * with OK and through the link, and the last compares the picture in the box with the program's
  * icon. As ShowConfirm blocks, the answer is registered with WhenModal beforehand and the checks
  * follow once it has returned.
  */
@@ -21,6 +22,12 @@
 
 class ConfirmInWindowTest : public MainWindowFixture {};
 
+// Clicks near the start of the first line of the box's text; the text has to begin with the link.
+void ClickLink(TfrmConfirm* box) {
+    const QFontMetrics metrics(box->Mmo->font());
+    QTest::mouseClick(box->Mmo, Qt::LeftButton, Qt::NoModifier, QPoint(4, metrics.height() / 2));
+}
+
 // Brings pictures to one pixel format, so that comparing them is about their pixels and not about
 // how each pixmap was stored.
 QImage Picture(const QPixmap& pixmap) {
@@ -33,11 +40,7 @@
     TBrowserTab* home = Home();
     ASSERT_NE(home, nullptr);
     const qsizetype before = Tabs()->AllTabs().size();
-    testsupport::WhenModal<TfrmConfirm>([](TfrmConfirm* box) {
-        const QFontMetrics metrics(box->Mmo->font());
-        QTest::mouseClick(box->Mmo, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, metrics.height() / 2));
-    });
+    testsupport::WhenModal<TfrmConfirm>(ClickLink);
     // No callback for opening the address is passed here, so the click has to reach the owner
     // window's tabs.
     const TConfirmResult answer =
@@ -51,6 +54,34 @@
     TBrowserTab* opened = Tabs()->ActiveTab();
     ASSERT_NE(opened, home);
     EXPECT_EQ(opened->HomeURL(), QString::fromUtf8(kConfirmSiteAddress));
+}
+
+TEST_F(ConfirmInWindowTest, ACallbackTakesTheAddressOfAClickedLinkAndOkOpensNothing) {
+    // As above, the home tab shows the DMS, so an address opened in the window would add a tab.
+    SetHost("127.0.0.1:9");
+    TfrmMain* window = Open();
+    const qsizetype before = Tabs()->AllTabs().size();
+    // Both ways of closing the box count as OK; only the callback tells them apart.
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink);
+        QStringList opened;
+        testsupport::WhenModal<TfrmConfirm>([throughLink](TfrmConfirm* box) {
+            if (throughLink)
+                ClickLink(box);
+            else
+                box->cmdOK->click();
+        });
+        const TConfirmResult answer = ShowConfirm(
+            window, window->font(), "Notice", QString(), "<a href=\"about:blank\">Home page</a>",
+            "OK", QString(), QString(), false,
+            [&opened](const QString& address) { opened.append(address); });
+        EXPECT_TRUE(answer.Accepted);
+        ASSERT_EQ(opened.size(), throughLink ? 1 : 0);
+        if (throughLink) {
+            EXPECT_EQ(opened.first(), QString::fromUtf8(kConfirmSiteAddress));
+        }
+        EXPECT_EQ(Tabs()->AllTabs().size(), before);
+    }
 }
 
 TEST_F(ConfirmInWindowTest, QuestionsAndNoticesShowTheProgramsIcon) {
